The folder reader's Run keeps two queues in step by hand: the image files waiting for the frame, and the same files in the read-ahead. Starting the read-ahead, undoing a refused file, collecting a parse and freeing the file the frame gave back are spread over Run's lambdas and its loop, with null checks on the read-ahead in between. One missed step would hand a file over with another file's parse. Please put that bookkeeping in one place, so that Run only lists the folder and talks to the frame. What the frame receives, and stopping, must stay as they are.

Run currently holds a std::deque of Waiting entries and, next to it, a CFolderReadAhead with the same files queued. The comment above the deque states this pairing, but no type enforces it. A file goes into both inside the fetch lambda and comes out of both in the hand-over loop. Those two pieces of code stand well apart, and both have to be right for the pairing to hold.

The pairing matters because of how a parse finds its file. The loop takes the front of waiting, and then Pop gives it the oldest parse of the read-ahead. Neither step compares names. If a later change leaves one entry too many in either queue, every following file goes to the frame with its neighbour's parse, and nothing in Run notices. I see no such mismatch in the present lines, so this is a structural weakness and not a live bug.

The insertion shows how delicate this is. The lambda first calls emplace_back on waiting, then Push on the read-ahead, and when Push refuses it has to call pop_back to undo the first step. Only after that does it fill in the path, the attributes and finally the id through a reference into the deque. Whoever adds an early exit there has to remember the undo.

The rest of the state is loose as well. The readAhead pointer is tested in the fetch condition, in the fetch body, before Pop, when the meanwhile argument is chosen and after the hand-over. The file the frame gave back lives in used and usedThread, which are written in the loop and consumed in meanwhile. One lambda starts the read-ahead and a scope guard ends it, and each of them takes m_readAheadMutex.

I therefore want a small class in the anonymous namespace, CImageFileQueue, that owns the waiting files, the read-ahead and the last file given back. Its operations are Add, Take, GiveBack and DiscardUsed, plus a few queries. Add puts a file into both queues or into neither, and Take removes it from both. Run keeps the enumeration, the stop and failure flags and the messages to the frame.

I considered moving the whole fetch lambda into the class too. That would pull in the enumerator, the stop flag and the result of a broken listing, and Run would then have to ask the class for all of them again. The listing has no part in the pairing problem, so I leave it in Run. Turning the lambdas into private member functions of the reader is the other obvious route, but it needs new declarations in the header and leaves the state just as scattered.

The class must not reach into the reader, yet a stop has to find the read-ahead to cancel it. The queue therefore takes a callback, which it calls with the read-ahead right after making it and with null in its destructor. The callback in Run takes m_readAheadMutex, stores the pointer in m_readAhead and calls Cancel if a stop has already been requested. That last check has to stay, because a stop that arrives before the pointer is stored finds nothing to cancel.

Lifetime needs care. Today the guard clears m_readAhead under the lock before it resets the read-ahead, so a stop never touches a dead object. In the class, the destructor body makes the null call, and the members are destroyed after it. m_readAhead is declared before m_files and m_used, so the given-back file and the waiting files go first and the read-ahead last, as the locals do now. The queue sits where the old locals were, after the guard that clears m_window and m_target, so it is still destroyed before that guard runs.

Add can now do without the undo. It builds the WaitingFile as a local, calls Push, and returns false if the read-ahead refuses, at which point m_files has not been touched. Otherwise it fills in the path and the attributes, moves the id in and appends the file. In fetch, a false answer sets stopped, and the loop condition then ends the loop just as the break does now.

Take a folder with a.jpg and b.nef, with the read-ahead on and with room. Under the present lines the first file starts the read-ahead, and both files end up in waiting and in the read-ahead, each with its path set and haveAttributes true. The loop then moves a.jpg out of waiting and Pop delivers the parse of a.jpg. With the queue, two calls of Add leave the same two entries in both places, and the first Take returns a.jpg with its own parse and the parsing thread's number in file.thread.

Now take the same folder with the read-ahead turned off. Today readAheadOn is false, so a.jpg waits alone with an empty path, haveAttributes false and a null parse. It is handed over with an empty meanwhile function, and only afterwards does fetch(kAll) find b.nef. In the new code m_readAheadOn is false and m_readAhead stays null, so HasRoom answers true only while m_files is empty. HasReadAhead answers false, which again selects the empty function and the fetch after the hand-over.

If a stop cancels the read-ahead with a.jpg waiting, after fetch has checked b.nef for a stop but before it calls Push, Push refuses b.nef. At present waiting briefly holds two entries and goes back to one, and stopped becomes true. With Add the count stays at one throughout and stopped becomes true as well. The loop returns at its next check either way, so the frame gets neither file after that point.

One detail I keep on purpose is that the off switch is read once per run. It is a local constant in Run now and becomes a constant member set when the queue is made, so changing the setting during a run still does not affect that run. DiscardUsed also checks for the read-ahead before it uses it. Run only reaches it through meanwhile, which is passed only when there is a read-ahead, but the method should not depend on that.

The existing tests of the reader should pass unchanged, since no signature and no message changes. The behaviour worth pinning down is that each file reaches the target in folder order with a parse whose GetPath equals the item's path. That should hold with parser threads, with kParseOnReader, and with the read-ahead off, where the parse is null. A stop in the middle of a folder should still be followed by the end message. Whether the present tests already cover all of these settings still has to be checked.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <QObject>
 
@@ -29,6 +32,95 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One image file fetched and not yet handed over.
+struct WaitingFile {
+    CItemIDList id;
+    FolderReadItem item;
+    std::size_t thread = 0; // the read-ahead's thread that parsed it
+};
+
+// The image files on their way to the frame, in the folder's order, and the
+// read-ahead that has the same files queued: a file goes into both or into
+// neither, and comes out of both together. The read-ahead starts with the
+// first file and lives as long as the queue. Without threads of its own it
+// parses each file in Take; when it is off, the files are not parsed here and
+// wait one at a time. For the reader's thread alone.
+class CImageFileQueue {
+public:
+    // Is told the read-ahead that a stop has to cancel, and null before it goes.
+    using Announce = std::function<void(CFolderReadAhead*)>;
+
+    explicit CImageFileQueue(Announce announce) : m_announce(std::move(announce)) {}
+    ~CImageFileQueue() { m_announce(nullptr); }
+    CImageFileQueue(const CImageFileQueue&) = delete;
+    CImageFileQueue& operator=(const CImageFileQueue&) = delete;
+
+    bool IsEmpty() const { return m_files.empty(); }
+    std::size_t GetCount() const { return m_files.size(); }
+    bool HasReadAhead() const { return m_readAhead != nullptr; }
+    // An empty queue takes a file; beyond the first the read-ahead decides.
+    bool HasRoom() const { return IsEmpty() || (m_readAhead && m_readAhead->HasRoom()); }
+
+    // Queues a file of the folder by its id and parsing name; false, with
+    // nothing queued, when the read-ahead refuses it (cancelled by a stop).
+    bool Add(const CShellFolder& folder, CItemIDList id, std::string name);
+    // Takes the oldest file (there must be one) with its parse; false when a
+    // stop cancelled the read-ahead.
+    bool Take(WaitingFile& file);
+    // Keeps what the frame left in a file it was handed, until DiscardUsed.
+    void GiveBack(WaitingFile& file);
+    // Has the file given back last freed by the thread that parsed it.
+    void DiscardUsed();
+
+private:
+    const Announce m_announce;
+    const bool m_readAheadOn = !CFolderReadAhead::IsOff();
+    std::unique_ptr<CFolderReadAhead> m_readAhead; // goes after the files below
+    std::deque<WaitingFile> m_files;
+    ParsedFilePtr m_used; // the last file the frame gave back
+    std::size_t m_usedThread = 0;
+};
+
+bool CImageFileQueue::Add(const CShellFolder& folder, CItemIDList id, std::string name)
+{
+    if (m_readAheadOn && !m_readAhead) {
+        m_readAhead = std::make_unique<CFolderReadAhead>(CFolderReadAhead::GetThreadCount());
+        m_announce(m_readAhead.get());
+    }
+    WaitingFile file;
+    if (m_readAhead) {
+        if (!m_readAhead->Push(name))
+            return false;
+        // What the frame would ask of the file, asked here.
+        file.item.path = std::move(name);
+        file.item.attributes = SFGAO_DISPLAYATTRMASK;
+        file.item.attributesResult = folder.GetAttributesOf(id, file.item.attributes);
+        file.item.haveAttributes = true;
+    }
+    file.id = std::move(id);
+    m_files.push_back(std::move(file));
+    return true;
+}
+
+bool CImageFileQueue::Take(WaitingFile& file)
+{
+    file = std::move(m_files.front());
+    m_files.pop_front();
+    return !m_readAhead || m_readAhead->Pop(file.item.parsed, file.thread);
+}
+
+void CImageFileQueue::GiveBack(WaitingFile& file)
+{
+    m_used = std::move(file.item.parsed);
+    m_usedThread = file.thread;
+}
+
+void CImageFileQueue::DiscardUsed()
+{
+    if (m_readAhead && m_used)
+        m_readAhead->Discard(std::move(m_used), m_usedThread);
 }
 
 } // namespace
@@ -122,34 +214,15 @@
         m_target = nullptr;
     });
 
-    // The read-ahead starts with the folder's first image file and lives as
-    // long as the loop; a stop cancels it at once, and what it still holds is
-    // freed before the end message. Without threads of its own it parses each
-    // file here, before the file is handed over.
-    const bool readAheadOn = !CFolderReadAhead::IsOff();
-    std::unique_ptr<CFolderReadAhead> readAhead;
-    const auto startReadAhead = [&] {
-        readAhead = std::make_unique<CFolderReadAhead>(CFolderReadAhead::GetThreadCount());
+    // The image files fetched and not yet handed over, with their read-ahead:
+    // a stop cancels it at once, and what it still holds is freed before the
+    // end message.
+    CImageFileQueue queue([this](CFolderReadAhead* readAhead) {
         const std::lock_guard lock(m_readAheadMutex);
-        m_readAhead = readAhead.get();
-        if (IsStopRequested())
+        m_readAhead = readAhead;
+        if (readAhead && IsStopRequested())
             readAhead->Cancel();
-    };
-    const CScopeExit endReadAhead([&] {
-        {
-            const std::lock_guard lock(m_readAheadMutex);
-            m_readAhead = nullptr;
-        }
-        readAhead.reset();
     });
-
-    // The image files fetched and not yet handed over, in the folder's order;
-    // the read-ahead has the same files queued.
-    struct Waiting {
-        CItemIDList id;
-        FolderReadItem item;
-    };
-    std::deque<Waiting> waiting;
     bool enumerated = false;
     HRESULT broken = S_OK; // the listing broke off on the way
     bool stopped = false;  // a fetch met a stop
@@ -157,8 +230,7 @@
     // at most up to a number of waiting files.
     constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
     const auto fetch = [&](std::size_t most) {
-        while (!enumerated && !stopped && waiting.size() < most &&
-               (waiting.empty() || (readAhead && readAhead->HasRoom()))) {
+        while (!enumerated && !stopped && queue.GetCount() < most && queue.HasRoom()) {
             LPITEMIDLIST raw = nullptr;
             if (const HRESULT next = items->Next(raw); next != S_OK) {
                 enumerated = true;
@@ -177,31 +249,14 @@
                 name.clear();
             if (!HasImageExtension(name))
                 continue;
-            if (readAheadOn && !readAhead)
-                startReadAhead();
-            Waiting& next = waiting.emplace_back();
-            if (readAhead) {
-                if (!readAhead->Push(name)) {
-                    waiting.pop_back();
-                    stopped = true; // cancelled by a stop
-                    break;
-                }
-                // What the frame would ask of the file, asked here.
-                next.item.path = std::move(name);
-                next.item.attributes = SFGAO_DISPLAYATTRMASK;
-                next.item.attributesResult = folder->GetAttributesOf(item, next.item.attributes);
-                next.item.haveAttributes = true;
-            }
-            next.id = std::move(item);
+            if (!queue.Add(*folder, std::move(item), std::move(name)))
+                stopped = true; // cancelled by a stop
         }
     };
-    ParsedFilePtr used; // the last file the frame gave back
-    std::size_t usedThread = 0;
     // While the frame takes a file, the reader frees the one it gave back
     // before and fetches and queues the next ones: nothing of the frame's.
     const auto meanwhile = [&] {
-        if (used)
-            readAhead->Discard(std::move(used), usedThread);
+        queue.DiscardUsed();
         fetch(kAll);
     };
     // The first file goes to the frame as soon as it is parsed: only as many
@@ -211,22 +266,19 @@
     for (;;) {
         if (stopped || IsStopRequested())
             return 0;
-        if (waiting.empty()) {
+        if (queue.IsEmpty()) {
             // The files listed so far stay; the frame says that the rest could not be read.
             if (Failed(broken))
                 failed(broken);
             return 0;
         }
-        Waiting file = std::move(waiting.front());
-        waiting.pop_front();
-        std::size_t parsedThread = 0;
-        if (readAhead && !readAhead->Pop(file.item.parsed, parsedThread))
+        WaitingFile file;
+        if (!queue.Take(file))
             return 0;
         HandOverFile(window, target, folder, file.id, file.item,
-                     readAhead ? meanwhile : std::function<void()>());
-        used = std::move(file.item.parsed);
-        usedThread = parsedThread;
-        if (!readAhead)
+                     queue.HasReadAhead() ? meanwhile : std::function<void()>());
+        queue.GiveBack(file);
+        if (!queue.HasReadAhead())
             fetch(kAll);
     }
 }
